Painting stone costs much more noise evaluation than the pattern needs. Relief heights and crack strengths are worked out twice for nearly the same set of points, the crack lines are computed even where the surface has no cracks, and an image larger than the pattern's period recomputes the repeated part from scratch. Please rework the painting so that neighbouring pixels share the relief and crack samples, crack-free areas are cheap, and repeats cost no new noise. The painted pixels must stay the same, because the committed artwork depends on them.

StonePixel treats each pixel as an isolated problem. Lighting asks for the height at (x + 1, y + 1) and at (x - 1, y - 1), and on a surface with patchesAndCracks the pixel also needs Crack at its own position and at (px - 1, py - 1) for the bright lip. The height below right of one pixel is the height above left of the pixel two rows down and two columns across. The crack at one pixel is the lip value of its diagonal neighbour. Apart from the borders, both fields are therefore evaluated twice at the same points.

Crack is the expensive one. It runs two two-octave Fbm calls on warp, one two-octave Fbm on veins and two single Value calls on crackAmount, which makes eight Value evaluations per call and sixteen per cracked pixel. Height is probably of similar weight, since it is fractal noise too.

Crack also does its work in an unhelpful order. The presence factor, which decides whether an area has cracks, comes last, after the warp, the vein and the width are known. Take a crackAmount value of 0.40 at cell 64: SmoothStep(0.52, 0.66, 0.40) clamps to 0, so the present code evaluates everything and then multiplies line by 0. Testing presence first returns 0.0 after a single Value call. For a value of 0.59 the presence is 0.5, and both versions return line times 0.5. Since line lies between 0 and 1, the early return gives exactly what the product gives.

The third waste is repetition. StonePixel reduces x and y modulo the period, so the pixel at x = 70 with a period of 64 is the pixel at x = 6, yet it is computed again in full. I can paint the first period and copy the rest: within a row from period pixels to the left, and for rows beyond the period from the row one period higher. The modulo in StonePixel then has no purpose, because the function only receives coordinates inside one period.

For the shared samples I keep a small sliding window of rows instead of maps of the whole image. Full maps would be slightly simpler to index, but they would hold two doubles per pixel for a window-sized background, while painting only looks one row up and one row down. Three rows of heights and two rows of cracks are enough. SurfaceRows owns them, and MoveTo shifts the window down by one row and samples only the row that comes into reach. A general lookup table keyed by coordinates would be heavier than the noise it is meant to save.

The borders need care. The heights cover columns -1 to columns, and the cracks cover columns -1 to columns - 1, so a value for column x sits at index x + 1. I could wrap column -1 to the last column of the period, as the noise is periodic, but Crack adds a fractional warp to the coordinate, and rounding near -1 need not match rounding near period - 1. Sampling at -1 passes the same arguments that the current code passes, so I keep that. The same reasoning applies to row -1 and to the row just below the last painted one.

Before row 0 is painted, the window must already hold height rows -1 and 0 and crack row -1. Two calls, MoveTo(-2) and MoveTo(-1), fill it without a separate set-up path. They also sample crack row -2, which nobody reads, and one wasted row is a fair price for having a single way to fill the buffers. When patchesAndCracks is false, MoveTo returns before it touches the cracks, so a plain tile still evaluates no crack noise.

A 128 by 128 plain image with a period of 64 shows the effect. Today it calls Height twice for each of 16384 pixels, which is 32768 calls. With the window it samples 66 columns over 66 rows, from row -1 to row 64, which is 4356 calls, and three quarters of the image is copied. For a 64 by 64 cracked image with the same period, Crack goes from 8192 calls to 65 columns over 66 rows, or 4290, and some of those stop after the first lookup.

Degenerate sizes should behave as they do now. A zero or negative width paints nothing today because the inner loop does not run. A buffer sized from a negative width would fail, so I clamp the painted column count between 0 and the period. The copying loops then have nothing to do for such a width either.

PaintStone keeps its signature, and its callers, the background sheet and the dialog texture, need no change. The noise header says the committed sprite sheet must come out byte for byte the same, so I leave the brightness arithmetic in its present form and order: light, grain, tone, crack, lip, then Tint. One caveat remains: a compiler that fuses multiplications and additions may round an intermediate value differently once it is stored in a buffer, so identity should be checked on the platforms that generate the artwork.

A test should compare whole images against the previous output for a plain and a cracked look, with sizes below, equal to and above the period. For a size above the period it should also assert that each pixel equals the one a period to the left or above. The first row and column deserve attention, because they read the samples at -1, and so do the last ones, because they read the height just past the edge.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/Noise.h"
 
@@ -38,21 +39,24 @@
     }
 };
 
-// Brightness change from light falling from the top left onto the relief.
-double Lighting(const StoneFields& f, int x, int y) {
-    const double slope = f.Height(x + 1, y + 1) - f.Height(x - 1, y - 1);
+// Brightness change from light falling from the top left onto the relief,
+// given the heights of the two diagonal neighbours along the light.
+double Lighting(const StoneFields& f, double belowRight, double aboveLeft) {
+    const double slope = belowRight - aboveLeft;
     return -slope * 430.0 * f.look.relief;
 }
 
 // Dark thin cracks where the vein field crosses its middle value, bent by a
 // fine warp so they run jagged, and only in some areas of the surface.
 double Crack(const StoneFields& f, int x, int y) {
+    // Areas without cracks need none of the finer noise below.
+    const double presence = SmoothStep(0.52, 0.66, f.crackAmount.Value(x, y, 64));
+    if (presence <= 0.0) return 0.0;
     const double wx = x + 10.0 * (f.warp.Fbm(x, y, 8, 2) - 0.5);
     const double wy = y + 10.0 * (f.warp.Fbm(x + 57, y + 23, 8, 2) - 0.5);
     const double vein = f.veins.Fbm(wx, wy, 64, 2, 0.4);
     const double width = 0.004 + 0.010 * f.crackAmount.Value(x + 91, y + 17, 16);
     const double line = 1.0 - SmoothStep(0.0, width, std::abs(vein - 0.5));
-    const double presence = SmoothStep(0.52, 0.66, f.crackAmount.Value(x, y, 64));
     return line * presence;
 }
 
@@ -71,18 +75,53 @@
     return qRgb(channel(v * 1.04), channel(v * 1.0), channel(v * 0.93));
 }
 
-QRgb StonePixel(const StoneFields& f, int x, int y) {
-    const int px = x % f.relief.Period();
-    const int py = y % f.relief.Period();
+// Heights and cracks along the rows around the one being painted. A pixel is
+// compared with its diagonal neighbours, so each sample serves two pixels;
+// moving down samples only the row that comes into reach. Column x is stored
+// at index x + 1, because the first pixel looks at column -1.
+class SurfaceRows {
+public:
+    SurfaceRows(const StoneFields& fields, int columns)
+        : f_(fields),
+          heights_(3, std::vector<double>(columns + 2)),
+          cracks_(2, std::vector<double>(columns + 1)) {
+        // Fill the rows that row 0 expects to find above it.
+        MoveTo(-2);
+        MoveTo(-1);
+    }
+
+    // Makes y the current row; rows must be visited one after the other.
+    void MoveTo(int y) {
+        std::rotate(heights_.begin(), heights_.begin() + 1, heights_.end());
+        auto& heights = heights_.back();
+        for (int i = 0; i < int(heights.size()); ++i) heights[i] = f_.Height(i - 1, y + 1);
+        if (!f_.look.patchesAndCracks) return;
+        cracks_.front().swap(cracks_.back());
+        auto& cracks = cracks_.back();
+        for (int i = 0; i < int(cracks.size()); ++i) cracks[i] = Crack(f_, i - 1, y);
+    }
+
+    double HeightBelowRight(int x) const { return heights_[2][x + 2]; }
+    double HeightAboveLeft(int x) const { return heights_[0][x]; }
+    double CrackHere(int x) const { return cracks_[1][x + 1]; }
+    double CrackAboveLeft(int x) const { return cracks_[0][x]; }
+
+private:
+    const StoneFields& f_;
+    std::vector<std::vector<double>> heights_;  // rows y - 1, y and y + 1
+    std::vector<std::vector<double>> cracks_;   // rows y - 1 and y
+};
+
+QRgb StonePixel(const StoneFields& f, const SurfaceRows& rows, int x, int y) {
     double v = f.look.brightness;
-    v += Lighting(f, px, py);
-    v += Grain(f, px, py);
+    v += Lighting(f, rows.HeightBelowRight(x), rows.HeightAboveLeft(x));
+    v += Grain(f, x, y);
     if (!f.look.patchesAndCracks) return Tint(v);
-    v += (f.tone.Fbm(px, py, 64, 3) - 0.5) * 40.0;
-    const double crack = Crack(f, px, py);
+    v += (f.tone.Fbm(x, y, 64, 3) - 0.5) * 40.0;
+    const double crack = rows.CrackHere(x);
     v = v * (1.0 - 0.55 * crack);
     // The lip below and right of a crack catches the light.
-    v += 12.0 * Crack(f, px - 1, py - 1) * (1.0 - crack);
+    v += 12.0 * rows.CrackAboveLeft(x) * (1.0 - crack);
     return Tint(v);
 }
 
@@ -91,9 +130,19 @@
 QImage PaintStone(int width, int height, const StoneLook& look) {
     const StoneFields fields(look);
     QImage image(width, height, QImage::Format_RGB32);
+    // Only one period is painted; the rest of a larger image is copied from it.
+    const int columns = std::clamp(width, 0, look.period);
+    SurfaceRows rows(fields, columns);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) line[x] = StonePixel(fields, x, y);
+        if (y >= look.period) {
+            const auto* above = image.constScanLine(y - look.period);
+            std::copy_n(reinterpret_cast<const QRgb*>(above), width, line);
+            continue;
+        }
+        rows.MoveTo(y);
+        for (int x = 0; x < columns; ++x) line[x] = StonePixel(fields, rows, x, y);
+        for (int x = columns; x < width; ++x) line[x] = line[x - look.period];
     }
     return image;
 }
